On a terminal, the progress bar of a read or write shows only a percentage, so the user cannot tell how long the radio must stay connected. On a narrow terminal the bar's line wraps, and each redraw leaves another row behind.

Show the time left in the current pass beside the bar, the time the pass took when it reaches 100 percent, and the whole transfer's time after the pacing at the end. Make the line fit the terminal's width, giving up the time and then the bar when room is short. Output to pipes, logs and terminals that report no size must stay as it is.

ShowProgress builds a bar of kBarWidth columns, which is 30, puts it in brackets, adds a blank and the engine's text, and writes all of it after a carriage return. The line therefore always takes 33 columns plus the width of the text. Nothing in it depends on the terminal, and nothing in it tells how long the transfer will still run.

The fixed width is a real defect on narrow terminals. A carriage return goes back to the start of the current row only. Once the line has wrapped, the next redraw starts on the second row and wraps again, so a row of the old bar stays behind for every percent. Suppose the text is "Read 50%", which takes 8 columns. The line then takes 41 columns, and a terminal of 40 columns wraps it.

The missing time matters because a pass is not short. TransferEngine moves 512 blocks, and the documented pacing pauses 30 ms after each request, so the pauses of one pass alone add up to about 15 seconds. A write that verifies makes a second pass. The user has to keep the cable in place during all of this and sees only a percentage.

The estimate needs a pace, and the obvious choice is the average since the pass began. I decide against it, because the link can switch from answer pacing to the documented pacing in the middle of a transfer when an answer fails. From then on each block is slower, and the average would promise too little time until the end. So PassClock keeps the steps of the last 10 percent and extrapolates from those. It shows no estimate until 3 percent have passed, because one or two steps say little.

For example, assume that a pass stands at 40 percent, the oldest step kept is 30 percent, and 2 seconds lie between them. The time left is 2 seconds times 60 divided by 10, which is 12 seconds, and the text reads "(0:12 left)". At 100 percent the same place shows "(took ...)" with the time since the first step. That step arrives when a block has already moved, so the figure misses about one block, which does not matter at a resolution of one second.

The estimate covers the current pass only. When the kind of block event changes, the handler already ends the bar's line so that the verifying pass gets a bar of its own. The clock restarts at the same point, otherwise the verifying pass would inherit steps near 100 percent. Because the passes are timed apart, I also show the whole transfer's time after the pacing text at the end. It counts from the moment just before RunBlocks, so connecting is left out, and it also appears when the blocks end in a failure.

To fit the line I ask the terminal for its size with TIOCGWINSZ on standard error before each draw. Asking every time means that a resized window is right again at the next percent, without a signal handler for the resize. The last column stays free, because some terminals wrap as soon as it is written. The bar keeps its 30 columns where there is room and shrinks where there is not.

With the 8-column text on the 40-column terminal, 39 columns are usable. The time field takes 14, the brackets and blank take 3 and the text takes 8, so 14 columns remain for the bar. At 50 percent, 7 of them are filled, and the line takes exactly 39 columns. On an 80-column terminal 54 columns would remain, so the bar stays at 30.

When fewer than 10 columns would remain for the bar, the time goes first. The same text on 30 columns leaves 18 for the bar without the time. On 20 columns only 8 would remain, so the text stands alone. If even the text is too wide, the bare percentage replaces it. I prefer that to cutting the text, because a cut could remove the percentage and would have to respect multi-byte characters. Widths come from DisplayWidth, which counts a wide character as two columns.

A redraw must also cover what it replaces. The text itself normally grows with the percentage, but a time such as "10:00" shrinks to "9:59". I therefore pad the time to a fixed 14 columns and keep the field blank while there is no estimate, which also keeps the bar from jumping when the first estimate appears. Where the bar gives way to text alone, the line is padded to the usable width. An escape sequence that erases to the end of the row would do the same, but not every program that offers a terminal understands it, while blanks always work.

The output that scripts read must not change. If standard error is a pipe or a file, the size request fails and TerminalColumns answers 0. A terminal that does not know its size reports 0 columns too. In both cases the bar keeps its 30 columns, no time is added and the closing line stays as it is. So --progress into a pipe still writes the same bytes, and without --progress the closing line still joins the last step and the pacing.

ShowProgress stores its text in m_strLastProgress, and now that text can include the time. This does no harm: the time is added only when the terminal reports a width, and on a terminal m_bProgress is always true, so the branch that prints m_strLastProgress is not taken. I keep the signature of ShowProgress and let the handler join text and time beforehand. The clock is a local variable of Run, so each transfer starts with a fresh one and the class needs no new member.

VerbRead and VerbWrite both call Run, differing in the mode they pass, and use only its answer, so they get the new display without any change of their own. VerbTune takes only the port options and the pacing from this class, so the bar does not concern it.

A test should capture standard error through a pipe with --progress and check that the lines still hold 30 columns between the brackets and no time. A second test should use a pseudo-terminal set to 40 columns and check that no redraw exceeds 39 columns, that a time left appears after a few percent, and that the last redraw of each pass says how long it took. A pseudo-terminal of 20 columns should show no brackets, and one that reports no size should behave like the pipe. Exact times depend on the link, so the tests should check only their form.

@@ -6,6 +6,8 @@
  * The engine's event handler draws the bar through ShowProgress and EndProgressLine, which share
  * m_bLineOpen so a later message starts on a fresh line. m_strLastProgress keeps the last step's
  * text for the closing line when no bar was drawn.
+ * On a terminal that tells its width the bar's line fits into one row and carries the time left
+ * of the pass (PassClock). Anywhere else the bar has its full width and no time.
  */
 #include "CliTransfer.h"
 #include "Interrupt.h"
@@ -18,15 +20,133 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Columns between the brackets of the progress bar.
+using Clock = std::chrono::steady_clock;
+
+// Columns between the brackets of the progress bar, and the fewest a narrow terminal may leave
+// before the bar is dropped.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// Columns of the line besides the bar and its text: two brackets and a blank.
+constexpr int kBarFrame = 3;
+// Columns of the time after the text. It is padded to them, so a shorter time covers a longer one.
+constexpr std::size_t kTimeWidth = 14;
+// The time left follows the pace of the last kPaceSteps percent, and is told once at least
+// kLeastPaceSteps percent have gone by.
+constexpr long kPaceSteps = 10;
+constexpr long kLeastPaceSteps = 3;
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Minutes and seconds, a started second counted whole: 11.2 seconds give "0:12".
+std::string MinutesText(Clock::duration time) {
+    const long ms =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    const long seconds = (ms + 999) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Times one pass over the blocks by the steps of its percentage. Only the latest steps set the
+// pace, because the link may fall back to the slower documented pacing in the middle of a pass.
+class PassClock {
+public:
+    // The next step begins a new pass.
+    void Restart() { m_marks.clear(); }
+
+    void Step(long percent) {
+        const Clock::time_point now = Clock::now();
+        if (m_marks.empty())
+            m_started = now;
+        m_marks.push_back({percent, now});
+        // Ends at the mark just stored at the latest: its difference is 0.
+        while (percent - m_marks.front().percent > kPaceSteps)
+            m_marks.pop_front();
+    }
+
+    // " (0:12 left)", at 100 percent " (took 0:17)", blanks while the pace is not known yet;
+    // at least kTimeWidth columns.
+    std::string Text() const {
+        std::string text;
+        if (!m_marks.empty()) {
+            const Mark& first = m_marks.front();
+            const Mark& last = m_marks.back();
+            const long gained = last.percent - first.percent;
+            if (last.percent >= 100)
+                text = " (took " + MinutesText(last.time - m_started) + ")";
+            else if (gained >= kLeastPaceSteps)
+                text = " (" +
+                       MinutesText((last.time - first.time) * (100 - last.percent) / gained) +
+                       " left)";
+        }
+        if (text.size() < kTimeWidth)
+            text.resize(kTimeWidth, ' ');
+        return text;
+    }
+
+private:
+    struct Mark {
+        long percent;
+        Clock::time_point time;
+    };
+    Clock::time_point m_started;
+    std::deque<Mark> m_marks;
+};
+
+// Columns left for the bar beside text: kBarWidth when there is room or the width is unknown
+// (columns 0), fewer on a narrow terminal, 0 when not even kLeastBarWidth are left. The
+// terminal's last column stays free, since writing it may already wrap.
+int BarColumns(const std::string& text, int columns) {
+    if (columns <= 0)
+        return kBarWidth;
+    const int left = columns - 1 - kBarFrame - static_cast<int>(DisplayWidth(text));
+    return left < kLeastBarWidth ? 0 : std::min(left, kBarWidth);
+}
+
+// text with the time after it where the terminal has room for both and a bar, else text alone.
+std::string WithTime(const std::string& text, const std::string& time, int columns) {
+    if (columns <= 0 || BarColumns(text + time, columns) == 0)
+        return text;
+    return text + time;
+}
+
+// The bar and its text; without room for a bar the text alone, or the bare percentage when the
+// text is too wide as well.
+std::string ProgressLine(const std::string& text, long percent, int columns) {
+    const int width = BarColumns(text, columns);
+    if (width > 0) {
+        // Example: percent 50 of 30 columns gives 50*30/100 = 15 '#' padded with 15 blanks. A
+        // negative percent gives none, and resize cuts anything past the width.
+        const long filled = percent * width / 100;
+        std::string bar(static_cast<std::size_t>(filled < 0 ? 0 : filled), '#');
+        bar.resize(static_cast<std::size_t>(width), ' ');
+        return "[" + bar + "] " + text;
+    }
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    std::string line = DisplayWidth(text) <= room ? text : std::to_string(percent) + "%";
+    // Blanks cover what a longer line before this one left in the row.
+    const std::size_t used = DisplayWidth(line);
+    if (used < room)
+        line.append(room - used, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -119,14 +239,11 @@
     // A log or a pipe gets no carriage returns.
     if (!m_bProgress)
         return;
-    // Example: percent 50 gives 50*30/100 = 15 '#' padded with 15 blanks. A negative percent gives
-    // none, and resize cuts anything past 30.
-    long filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled < 0 ? 0 : filled), '#');
-    bar.resize(kBarWidth, ' ');
-    // The leading carriage return redraws over the previous bar. The missing newline is why
-    // m_bLineOpen records an open line.
-    std::fprintf(stderr, "\r[%s] %s", bar.c_str(), text.c_str());
+    // The width is asked for at every draw, so a resized terminal is right again at the next one.
+    const std::string line = ProgressLine(text, percent, TerminalColumns());
+    // The leading carriage return redraws over the previous bar, which works only while the line
+    // stays within one row. The missing newline is why m_bLineOpen records an open line.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     m_bLineOpen = true;
 }
@@ -156,6 +273,8 @@
     // shown starts at -1 so the first block event always draws.
     long shown = -1;
     int shownMessage = 0;
+    PassClock passClock;       // the pass whose bar is being drawn
+    Clock::time_point started; // when the blocks got under way, set together with running
     bool running = false; // the blocks are under way: the end tells the pacing
     engine.SetEventHandler([&](int message, long lParam) {
         if (message == TransferEngine::kMsgBlockRead ||
@@ -163,9 +282,16 @@
             message == TransferEngine::kMsgBlockVerified) {
             // The bar is redrawn only when the percentage or the kind of block event changes.
             if (lParam != shown || message != shownMessage) {
-                if (message != shownMessage)
+                if (message != shownMessage) {
                     EndProgressLine(); // the verifying pass gets a bar of its own
-                ShowProgress(engine.Text(settings, message, lParam), lParam);
+                    passClock.Restart();
+                }
+                passClock.Step(lParam);
+                // The time is added only on a terminal, where a bar is always drawn, so it never
+                // gets into the closing line made from m_strLastProgress.
+                ShowProgress(WithTime(engine.Text(settings, message, lParam), passClock.Text(),
+                                      TerminalColumns()),
+                             lParam);
             }
             shown = lParam;
             shownMessage = message;
@@ -178,10 +304,14 @@
         if (running) {
             // How far it came, when no bar showed it, and the pacing that ran.
             const std::string pacing = engine.PacingText(settings);
-            // When a bar already showed progress, or no step was recorded, only the pacing is
-            // printed. Otherwise the last step and the pacing are joined by "; ".
+            // The time of all passes together, on a terminal that got the time of each.
+            std::string total;
+            if (TerminalColumns() > 0)
+                total = " (" + MinutesText(Clock::now() - started) + " in all)";
+            // When a bar already showed progress, or no step was recorded, only the pacing and
+            // that time are printed. Otherwise the last step and the pacing are joined by "; ".
             if (m_bProgress || m_strLastProgress.empty())
-                std::fprintf(stderr, "%s\n", pacing.c_str());
+                std::fprintf(stderr, "%s%s\n", pacing.c_str(), total.c_str());
             else
                 std::fprintf(stderr, "%s; %s\n", m_strLastProgress.c_str(), pacing.c_str());
         }
@@ -227,6 +357,7 @@
             return m_bWriteFileTuning ? TransferEngine::kWriteImageTuning
                                       : TransferEngine::kKeepRadioTuning;
         });
+    started = Clock::now();
     running = true;
     // Anything other than kComplete, including a Ctrl+C cancel, gives false.
     const bool complete = engine.RunBlocks() == TransferEngine::kComplete;
